The tests that check longer batches of replies (the render option defaults, the option toggles, the surface calls without a context and the GL information) work out each byte offset by hand, so one changed reply width means recounting the rest. The reply buffer also starts out zeroed, so a reply that is never written passes a check that expects 0. Let these tests read their replies in command order without offsets, and make unwritten reply bytes distinguishable from an expected 0. Check the file path's reply as a whole text, and both GL information replies field by field.

The replies of a batch lie packed one after another, so the position of each one is the sum of the sizes before it. The tests concerned carry that sum in their source. The option defaults start from `at0`, which is the count of the one-byte answers, and then use `at0 + 4 + i`, `at0 + 11`, `at0 + 15`, `at0 + 19` and `at0 + 23`. The surface test uses 0, 4, 8, 12, 16, 17, 22, 26 and 30. None of these numbers says anything about the program. They only restate widths that the commands have already decided.

The cost shows when a reply changes width or when a call goes into the middle of a batch. Every later offset is then wrong, and the failures point at values that are perfectly fine. A reader who wants to check the numbers also has to redo the addition, which is why the present comments spend their lines explaining where each block begins.

The second weakness is in `Batch::run`. It builds `reply` with `replyCapacity` and no fill value, so the vector starts out as zeros, and its comment says as much: zero where nothing was written. Several checks expect exactly 0. For those, an answer that is missing at the end of the batch looks the same as an answer that was written as 0.

The toggle sequence gives a concrete case. Its last call asks for option 9 after the reset, and the check is `EXPECT_EQ(t[10], 0)`. Suppose that last call wrote no reply at all. Under the present lines byte 10 still holds the initial 0 and the check passes. With the buffer filled with 0xA5 before dispatch, the same read gives 165 and the check fails, which is what it is there for.

I choose 0xA5 because it collides with nothing that these tests expect. As a byte it is neither 0 nor 1. Four of them as an int32 make -1515870811, which is neither 0 nor -1, and as a float they make a tiny negative number that is not equal to 0.0f. A fill of 0xFF would be a poor choice, since four such bytes read as -1, and -1 is the expected answer for a missing parent and for the driver build number.

For the offsets I want a small reader, `Reply`, that takes the vector and remembers how far it has read. `next<T>()` returns the value at the current position and moves on by `sizeof(T)`. The test then names the types in the order in which the commands answer, and the addition disappears. It calls the existing `at` for the copy, because a packed int32 can start at an unaligned offset and `at` already deals with that through `memcpy`.

One alternative is to let `run` return the reader itself, so that no test could index the bytes. That would force a rewrite of tests which look at only a few answers of fixed size, and there an offset is still easy to follow. I keep the return type as it is, and the opening comment of the file says that a test may do either. Another alternative is named offset constants, but those would still have to be summed by hand and would only move the problem.

Texts need a read of their own, since their width depends on their content. A text is replied as a 32-bit count of UTF-16 units and then the units, so `text()` reads the count and then that many `char16_t` values. This also sharpens the path check. Today the surface test compares the length, 3, and the first unit, `u'a'`, so a reply of `u"axb"` would satisfy both of those lines. The native object's `path()` is compared with "a/b" separately, but that says nothing about the units sent back. Comparing the whole text with `u"a/b"` rejects such a reply.

The surface test also has a stretch that it does not check today. After the two single bytes at 16 and 17, the next comparison is at 22, so the four bytes from 18 to 21 are passed over in silence. I don't want to invent an expectation for them, because these lines don't say what they mean. `skip(4)` keeps them unchecked and makes that visible in the test.

Reading past the end needs a defined result, since a reader that advances by itself can run off the buffer more easily than a fixed offset can. `skip` compares the requested size with what is left, `bytes_.size() - offset_`, and throws `std::out_of_range` when it is larger. `next` goes through `skip` before it copies anything, so no read leaves the vector. The subtraction cannot wrap, because `offset_` only grows after that check. The exception ends the test as a failure, as an exception that escapes a test body does in GoogleTest.

The same bound covers a text whose count was never written. Four fill bytes read as an unsigned count of more than two billion, but the loop takes one unit at a time and throws when the buffer ends, which is at 256 bytes by default. No large allocation is made from the count.

The GL information test gains the most in strictness. A surface without a context answers six empty texts, six zero numbers and a build number of -1, which is 52 bytes per reply. Today the twelve zeros of the first reply are compared as plain int32 values, without telling texts from numbers, and of the second reply only the int32 at 52 + 48 is looked at. A wrong vendor text in the second reply could therefore only show up if it moved that build number. Reading both replies through the same loop checks every field of each one, with a label that names the field that is wrong.

One hazard of a reader that advances is double evaluation, since each call to `next` has a side effect. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, and I keep a single read in each assertion, so the order of reads is the order of the statements. The loops over the option indices and the booleans are ordered for the same reason. A read with the wrong type shifts all the later ones, but that is a useful failure, because it means the test and the wire disagree about a width.

What must hold afterwards is that no present expectation becomes weaker. The ten one-byte answers, the light model, the seven booleans and the four floats keep their expected values, and so do the toggle answers and the surface answers. The fill does put one new demand on dispatch, namely that an expected 0 really is written. That should hold, since replies are written value by value at the reply cursor, and most of the expected zeros are followed by other replies at later positions.

@@ -2,8 +2,9 @@
  * Checks the scene classes' side of the native bridge by writing command bytes, dispatching them
  * and comparing the reply bytes or the native objects left behind. A test that sends commands
  * first registers the class keys, then fills a Batch whose commands run in the order written and
- * whose replies lie packed one after another, so expected offsets are sums of the earlier replies'
- * sizes. Registered classes and bridged objects belong to the process and outlive a test, which is
+ * whose replies lie packed one after another: a test reads them in that order through a Reply, or
+ * takes a few by offset, each offset being the sum of the earlier replies' sizes.
+ * Registered classes and bridged objects belong to the process and outlive a test, which is
  * why each test takes object keys from a range of its own. Other tests read the registry directly:
  * names, method counts, wire signatures and lookup by type.
  */
@@ -88,11 +89,12 @@
   Batch& byte(uint8_t v) { return put(v); }
   Batch& u32(uint32_t v) { return put(v); }
   Batch& i32(int32_t v) { return put(v); }
-  // Sends the batch and returns the whole reply buffer, zero where nothing was written. An
-  // exception from dispatch passes through to the caller and the reply is lost. The commands are
-  // not cleared, so running the same Batch again would send them again.
+  // Sends the batch and returns the whole reply buffer, 0xA5 where nothing was written, so that a
+  // missing answer does not pass for an expected 0, 1 or -1. An exception from dispatch passes
+  // through to the caller and the reply is lost. The commands are not cleared, so running the same
+  // Batch again would send them again.
   std::vector<unsigned char> run(size_t replyCapacity = 256) {
-    std::vector<unsigned char> reply(replyCapacity);
+    std::vector<unsigned char> reply(replyCapacity, 0xA5);
     NativeManager::dispatch(nullptr, bytes_.data(), bytes_.size(), reply.data(), reply.size(),
                             count_, false, 0, 0);
     return reply;
@@ -117,6 +119,36 @@
   std::memcpy(&value, reply.data() + offset, sizeof value);
   return value;
 }
+
+// Reads the replies of one batch in the order of its commands. Each read starts where the one
+// before it ended, so a test names the types of the replies and no offsets. A read past the end of
+// the buffer throws, which fails the test.
+class Reply {
+ public:
+  explicit Reply(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+  template <class T>
+  T next() {
+    const size_t start = offset_;
+    skip(sizeof(T));
+    return at<T>(bytes_, start);
+  }
+  // A text is replied as its count of UTF-16 units and then the units. They are read one by one,
+  // so a count that was never written ends in the exception of skip.
+  std::u16string text() {
+    std::u16string units;
+    for (uint32_t left = next<uint32_t>(); left > 0; --left) units += next<char16_t>();
+    return units;
+  }
+  // Steps over bytes that the test does not check.
+  void skip(size_t size) {
+    if (size > bytes_.size() - offset_) throw std::out_of_range("read past the reply buffer");
+    offset_ += size;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t offset_ = 0;
+};
 
 using D3 = std::array<double, 3>;
 
@@ -319,20 +351,19 @@
   const int32_t indices[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (int32_t i : indices) read.call("SceneRenderOptions", options, 3).i32(i);
   for (int32_t i : indices) read.call("SceneRenderOptions", options, 1).i32(i);
-  std::vector<unsigned char> reply = read.run();
-  for (size_t i = 0; i < std::size(indices); ++i) EXPECT_EQ(reply[i], 0) << indices[i];
-  // The ten hasProperty answers take one byte each, so the values start at 10: the light model as
-  // an int32 at 10, seven booleans at 14 to 20, then floats at 21, 25, 29 and 33.
-  size_t at0 = std::size(indices);
-  EXPECT_EQ(at<int32_t>(reply, at0), 1) << "the default light model";
+  Reply reply(read.run());
+  for (int32_t i : indices) EXPECT_EQ(reply.next<uint8_t>(), 0) << i;
+  // The ten hasProperty answers took one byte each. The values follow them: the light model as an
+  // int32, seven booleans, then four floats.
+  EXPECT_EQ(reply.next<int32_t>(), 1) << "the default light model";
   // The defaults of options 2 to 8 in order, so option 6, DepthTest, is the fifth entry and on.
   // That is why setting it to 1 further down leaves no value of its own.
   const uint8_t bools[] = {0, 0, 1, 1, 1, 1, 1};
-  for (size_t i = 0; i < std::size(bools); ++i) EXPECT_EQ(reply[at0 + 4 + i], bools[i]) << i;
-  EXPECT_EQ(at<float>(reply, at0 + 11), 1.0f);
-  EXPECT_EQ(at<float>(reply, at0 + 15), 1.0f);
-  EXPECT_EQ(at<float>(reply, at0 + 19), 0.0f);
-  EXPECT_EQ(at<float>(reply, at0 + 23), 0.0f);
+  for (size_t i = 0; i < std::size(bools); ++i) EXPECT_EQ(reply.next<uint8_t>(), bools[i]) << i;
+  EXPECT_EQ(reply.next<float>(), 1.0f);
+  EXPECT_EQ(reply.next<float>(), 1.0f);
+  EXPECT_EQ(reply.next<float>(), 0.0f);
+  EXPECT_EQ(reply.next<float>(), 0.0f);
 
   // Choice 0 stores no model; choice 1 on top drops the entry again; choice 2 is its own model.
   struct Step {
@@ -371,12 +402,12 @@
   toggle.call("SceneRenderOptions", options, 1).i32(9);
   toggle.call("SceneRenderOptions", options, 2).i32(9);
   toggle.call("SceneRenderOptions", options, 3).i32(9);
-  std::vector<unsigned char> t = toggle.run();
-  EXPECT_EQ(t[0], 1);
-  EXPECT_EQ(t[1], 0);
-  EXPECT_EQ(at<float>(t, 2), 2.5f);
-  EXPECT_EQ(at<float>(t, 6), -1.0f);
-  EXPECT_EQ(t[10], 0);
+  Reply t(toggle.run());
+  EXPECT_EQ(t.next<uint8_t>(), 1);
+  EXPECT_EQ(t.next<uint8_t>(), 0);
+  EXPECT_EQ(t.next<float>(), 2.5f);
+  EXPECT_EQ(t.next<float>(), -1.0f);
+  EXPECT_EQ(t.next<uint8_t>(), 0);
 }
 
 // A panel laid out through the bridge: a box layout holding a background and a spacer.
@@ -527,18 +558,18 @@
   b.call("RenderFile", file, 3);
   b.call("ARenderSurface", buffer, 5).i32(633075).i32(1);
   b.call("ARenderSurface", buffer, 5).i32(717615).put(16.0);
-  std::vector<unsigned char> reply = b.run();
-  EXPECT_EQ(at<int32_t>(reply, 0), 4252);
-  EXPECT_EQ(at<int32_t>(reply, 4), 0);
-  EXPECT_EQ(at<int32_t>(reply, 8), 0);
-  EXPECT_EQ(at<int32_t>(reply, 12), -1) << "no parent";
-  EXPECT_EQ(reply[16], 1);
-  EXPECT_EQ(reply[17], 1);
-  EXPECT_EQ(at<int32_t>(reply, 22), -1);
-  // The path's reply starts at 26 with its length, 3, and its units follow from 30. The bytes
-  // before it answer the static call, in 0 to 3, and the calls on the buffer.
-  EXPECT_EQ(at<int32_t>(reply, 26), 3);
-  EXPECT_EQ(at<char16_t>(reply, 30), u'a');
+  Reply reply(b.run());
+  // The static call answers first, then the calls on the buffer.
+  EXPECT_EQ(reply.next<int32_t>(), 4252);
+  EXPECT_EQ(reply.next<int32_t>(), 0);
+  EXPECT_EQ(reply.next<int32_t>(), 0);
+  EXPECT_EQ(reply.next<int32_t>(), -1) << "no parent";
+  EXPECT_EQ(reply.next<uint8_t>(), 1);
+  EXPECT_EQ(reply.next<uint8_t>(), 1);
+  // Four bytes of the buffer's answer are left unchecked.
+  reply.skip(4);
+  EXPECT_EQ(reply.next<int32_t>(), -1);
+  EXPECT_EQ(reply.text(), std::u16string(u"a/b"));
   EXPECT_EQ(RenderFileNatives::header()->get(file)->path(), "a/b");
 
   // A buffer without a parent cannot render: the call fails instead of passing silently.
@@ -560,13 +591,21 @@
   b.create("RenderBuffer", buffer)
       .call("ARenderSurface", buffer, 6)
       .call("ARenderSurface", buffer, 6);
-  std::vector<unsigned char> reply = b.run();
-  // An empty text is just its 4-byte length of 0, so twelve zeros fill the first 48 bytes: three
-  // texts, three numbers and a text for GL, then a text, three numbers and a text for GLSL. The
-  // build number at 48 brings the reply to 52 bytes.
-  for (size_t i = 0; i < 48; i += 4) EXPECT_EQ(at<int32_t>(reply, i), 0) << i;
-  EXPECT_EQ(at<int32_t>(reply, 48), -1);
-  EXPECT_EQ(at<int32_t>(reply, 52 + 48), -1) << "the second reply follows the first's 52 bytes";
+  Reply reply(b.run());
+  // An empty text is just its 4-byte length of 0, so one reply takes 52 bytes: six texts, six
+  // numbers and the build number. The second reply is read from where the first ends.
+  for (const char* which : {"first reply", "second reply"}) {
+    SCOPED_TRACE(which);
+    for (const char* text : {"vendor", "renderer", "GL version"}) {
+      EXPECT_TRUE(reply.text().empty()) << text;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reply.next<int32_t>(), 0) << "GL number " << i;
+    EXPECT_TRUE(reply.text().empty()) << "rest of the GL version";
+    EXPECT_TRUE(reply.text().empty()) << "GLSL version";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reply.next<int32_t>(), 0) << "GLSL number " << i;
+    EXPECT_TRUE(reply.text().empty()) << "rest of the GLSL version";
+    EXPECT_EQ(reply.next<int32_t>(), -1) << "driver build number";
+  }
 }
 
 // Every method of every scene class is typed, so the build writes every Java writer from the
